When loading a link fails, because the data ends early or the lag is out of range, the link keeps the tasks it has already read, while its lag, lag unit and type are still the old ones. Such a mixed record describes a link that nobody stored. A failed load should leave the link's record as it was before.

The order of the stored fields is also spelled out twice in `CGTLink::Serialize`, held together only by a comment. It should be stated once for storing and loading. The file format, the handling of version 2 files and the reported failures must stay the same.

The loading half of `CGTLink::Serialize` treats its fields in two ways. The lag, the unit and the type are read into locals and copied to the record at the very end. The two task references are read straight into `prop->from` and `prop->to`. Between those two steps there are two early returns, one for `archive.IsFailed()` and one for a lag that `IsQNDaySpan` refuses. Either return leaves a record with new tasks and everything else old.

Take a version 3 link with predecessor id 5, successor id 9, lag 1.0 and unit 2, where the data ends before the type. Today both references are read into the record, then `ReadUInt(type)` fails and the function returns. The record of a freshly made link then refers to ids 5 and 9 but has type -1 and lag 0, which are the defaults of `CGTLinkFields`. The same mix results when all the data is there but the lag is not a number, except that the failure is then `BadValue`.

The references carry more than an id. While a load waits to re-link them, they are queued in the object manager, and a queued reference leaves that queue only when it is assigned over or destroyed. So today a refused link also keeps two entries waiting to be re-linked. Whether a failed load ever gets as far as re-linking still has to be checked, but the record should not depend on the answer.

The second weakness is how the format is written down. The storing half lists from, to, lag, unit and type, and a comment asks that the reading half match it field by field. Nothing enforces that. Swapping the unit and the type in one half would still compile, because both are stored as unsigned 32-bit values, and a link would then load with the two exchanged.

I solve the two together, because both come from how the loading half is laid out. A function template, `VisitStoredLink`, names the five fields in file order, and two small structs supply the direction. `CLinkFieldWriter` writes each field it is given and `CLinkFieldReader` reads it. The order then exists in one place, and storing cannot drift away from loading by accident.

The one place where the directions differ is the lag unit. The writer always writes it, as today. The reader asks `GetStoredFormatVersion` and reads a unit when the version is negative or at least `kFirstVersionWithLagUnit`; otherwise it sets the unit to 2, days. I keep that decision inside the reader's `LagUnit`, so the list of fields has no condition in it, and the comment about version 2 sits next to the test that it explains.

For the failed load, the obvious way is to read into a local `CGTLinkFields` and assign it to the record at the end. That would be correct, since a queued reference that is copied queues its copy as well. However, every good link would then queue each of its references twice and drop one of the two again, and a plan can hold a great many references. I prefer to make the rare case pay for this.

So I copy the record into `before` first, read straight into the record, and assign `before` back if the archive has failed. For a new link that copy holds two empty references and three numbers, so it is cheap. Assigning it back also takes the half-read references out of the re-link queue, because the assignment operator of the reference leaves the queue before it takes the new value. I put back the previous values and not plain defaults, so the promise holds for any record the function is called on.

With the first example, the new code reads ids 5 and 9, lag 1.0 and unit 2 into the record, fails on the type, and then restores `before`. The record again has no tasks, type -1, lag 0 and unit 2, and the archive still reports the failure that the short read set. For a good version 2 link with lag 2.0 and type 2, both the present and the new code give lag 2.0, unit 2 and type 2, and no unit is read from the archive.

The order of the checks matters for the reported failure. Today the lag is judged only after the type has been read and the archive found healthy, so data that has a bad lag and also ends early reports the early end. I keep the judgement after the whole walk, behind `!archive.IsFailed()`, and do not move it into the reader's `Lag`. An archive keeps its first failure, so checking the lag as it is read would turn that case into `BadValue`.

Some behaviour I leave alone on purpose. The unit and type codes are still taken as stored, without a range check, because refusing a code now could stop a file from opening that opens today. The early return for a missing record also stays ahead of any reading, so how much of the archive is consumed in that case does not change.

The structs need the type of the object manager. I derive the alias `CLinkObjects` from what `GetContext().GetObjectManager()` returns, in the same way that the existing code leaves that type to `auto*`. This needs `<type_traits>` and `<utility>`. No declaration of `CGTLink` changes, so callers such as the task dialog are unaffected. The opening comment of the file gains a sentence about failed loads, since that is now a promise of the class.

A test should store a link, cut the data at several points inside it, load each piece and expect the record to equal the one the link had before. A second case should give a lag that is not a number and expect `BadValue` together with an unchanged record. A round trip at the current version and a version 2 link that loads with unit 2 and its own type would pin the format. One more case with both a bad lag and a missing type would fix which failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Connects a link's record to the archive, the undo machinery and the link manager. Loading fills
  * the record directly, without the manager's checks, while edits look up the manager on each call
- * and leave the record to it. Reads work without a manager, and also once the record is gone.
+ * and leave the record to it. Reads work without a manager, and also once the record is gone. A
+ * load that fails leaves the record as it was.
  */
 #include "model/GTLink.h"
 
@@ -11,16 +12,68 @@
 #include "model/GTLinkManager.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kFirstVersionWithLagUnit = 3;
+constexpr std::int32_t kLagUnitDays = 2; // the unit of a link stored without one
+
+using CLinkObjects =
+    std::remove_pointer_t<decltype(std::declval<const CQNKernelObject&>().GetContext().GetObjectManager())>;
 
 CGTCalendarManagerMS* Calendars(const CQNKernelObject& object)
 {
     auto* objects = object.GetContext().GetObjectManager();
     return objects ? dynamic_cast<CGTCalendarManagerMS*>(objects->GetManagerObject(kGTClassCalendarManagerMS))
                    : nullptr;
+}
+
+// The storing side of VisitStoredLink.
+struct CLinkFieldWriter {
+    CQNArch& archive;
+    CLinkObjects& objects;
+
+    void Task(const CQNObjectPtrT<CGTTask>& task) { objects.WriteObjectRef(archive, task); }
+    void Lag(double days) { archive.WriteDouble(days); }
+    void LagUnit(std::int32_t unit) { archive.WriteUInt(static_cast<std::uint32_t>(unit)); }
+    void Type(std::int32_t type) { archive.WriteUInt(static_cast<std::uint32_t>(type)); }
+};
+
+// The loading side. It judges no value; the archive keeps the first failure.
+struct CLinkFieldReader {
+    CQNArch& archive;
+    CLinkObjects& objects;
+
+    void Task(CQNObjectPtrT<CGTTask>& task) { objects.ReadObjectRef(archive, task); }
+    void Lag(double& days) { archive.ReadDouble(days); }
+    void LagUnit(std::int32_t& unit)
+    {
+        // Version 2 goes straight from lag to type: reading a unit there would swallow the type.
+        // A negative version is read like a current one.
+        const std::int32_t version = objects.GetStoredFormatVersion();
+        unit = version < 0 || version >= kFirstVersionWithLagUnit ? ReadCode() : kLagUnitDays;
+    }
+    void Type(std::int32_t& type) { type = ReadCode(); }
+
+    std::int32_t ReadCode()
+    {
+        std::uint32_t code = 0;
+        archive.ReadUInt(code);
+        return static_cast<std::int32_t>(code);
+    }
+};
+
+// The stored form of a link, for both directions: the order of these calls is the file format.
+template <class TSide, class TFields>
+void VisitStoredLink(TSide& side, TFields& fields)
+{
+    side.Task(fields.from);
+    side.Task(fields.to);
+    side.Lag(fields.lag);
+    side.LagUnit(fields.lagUnit);
+    side.Type(fields.type);
 }
 
 } // namespace
@@ -60,42 +113,25 @@
     if (!objects)
         return;
     if (archive.IsStoring()) {
-        // The order written here is the file format; the reading half below must match it field by
-        // field.
-        const CGTLinkFields& f = Fields();
-        objects->WriteObjectRef(archive, f.from);
-        objects->WriteObjectRef(archive, f.to);
-        archive.WriteDouble(f.lag);
-        archive.WriteUInt(static_cast<std::uint32_t>(f.lagUnit));
-        archive.WriteUInt(static_cast<std::uint32_t>(f.type));
+        CLinkFieldWriter writer{archive, *objects};
+        VisitStoredLink(writer, Fields());
         return;
     }
     auto* prop = GetStateT<CGTLinkProp>();
     if (!prop)
         return;
-    objects->ReadObjectRef(archive, prop->from);
-    objects->ReadObjectRef(archive, prop->to);
-    double lag = 0.0;
-    archive.ReadDouble(lag);
-    std::uint32_t unit = 2;
-    const std::int32_t version = objects->GetStoredFormatVersion();
-    // Version 2 goes straight from lag to type: reading a unit there would swallow the type. The
-    // unit then stays 2 (days). A negative version is read like a current one.
-    if (version < 0 || version >= kFirstVersionWithLagUnit)
-        archive.ReadUInt(unit);
-    std::uint32_t type = 0;
-    archive.ReadUInt(type);
-    if (archive.IsFailed())
-        return;
+    CGTLinkFields& fields = *prop;
+    const CGTLinkFields before = fields;
+    CLinkFieldReader reader{archive, *objects};
+    VisitStoredLink(reader, fields);
     // A lag that is not a number (or longer than the date range) would poison every date
     // computed from it.
-    if (!IsQNDaySpan(lag)) {
+    if (!archive.IsFailed() && !IsQNDaySpan(fields.lag))
         archive.SetFailure(EQNArchFailure::BadValue);
-        return;
-    }
-    prop->lag = lag;
-    prop->lagUnit = static_cast<std::int32_t>(unit);
-    prop->type = static_cast<std::int32_t>(type);
+    // Read in place and put back on failure: reading into a copy would queue the references of
+    // every good link for re-linking twice.
+    if (archive.IsFailed())
+        fields = before;
 }
 
 std::int32_t CGTLink::SetFrom(IGTTask* task)
